ReadAnswer in the raw test client misjudges where some answers end. Chunk data that happens to look like the final chunk cuts a chunked answer short. A final chunk with trailers or an extension, and a 204 or 304 on an open connection, keep it waiting until the timeout. Chunked bodies should end where their chunk sizes and trailers say, and 1xx, 204 and 304 answers should end at the head. Content-Length and Transfer-Encoding should be recognised whatever blanks surround their values, including when chunked is the last of several codings. Otherwise tests on kept-alive connections compare the wrong bytes.

ReadAnswer has to decide how many bytes of buf_ belong to the current answer. That decision matters beyond one call, because bytes past one answer stay in buf_ for the next ReadAnswer, ReadAll or Closed. If total is too small, the tail of one body becomes the start of the next answer. If it is too large, or is only settled at the deadline, the call either swallows a later answer or costs the test its whole timeout.

The chunked branch is the weakest part. It does not read any chunk size. It searches for the seven bytes "\r\n0\r\n\r\n", starting at headLen - 2, and takes the first occurrence as the end of the body. Chunk data may hold any bytes, so those seven can legitimately appear inside a chunk, and the search cannot tell the two cases apart.

Take a chunked body of "9\r\na\r\n0\r\n\r\nb\r\n0\r\n\r\n", which is one chunk of nine data bytes followed by the final chunk, 19 bytes in all. Today the search matches right after the letter a, at headLen + 4, so total becomes headLen + 11. The caller gets a truncated answer, and the eight bytes "b\r\n0\r\n\r\n" stay buffered. The next ReadAnswer then finds "\r\n\r\n" in those leftovers and treats them as a head.

The same search also fails in the other direction. A final chunk followed by a trailer, such as "0\r\nX: y\r\n\r\n", never contains the seven-byte sequence, and neither does a final chunk with an extension, such as "0;a=b\r\n\r\n". In both cases the loop keeps calling fill until the peer closes or the deadline passes, and total then becomes buf_.size(). With the default timeout that is five seconds of waiting on an open connection, and anything else that arrives in that time is returned as part of this answer.

The status line has a similar gap. Only an answer that starts with "HTTP/1.1 100 " is taken as head only. A 204 without a Content-Length falls into the last branch and reads until the close or the deadline. A 304 may carry a Content-Length that describes the body it leaves out. For "HTTP/1.1 304 Not Modified\r\nContent-Length: 5\r\n\r\n" the present code waits for five bytes that never come, or takes them from whatever follows. HTTP gives no body to any 1xx, 204 or 304 answer, so these should all stop at headLen.

I considered a longer or smarter search, for example one that also accepts trailers, but no pattern can separate data from framing when the data is arbitrary. The sizes are the only reliable guide, so the code has to walk the chunks. I put the walk in a small class, ChunkWalk, in an unnamed namespace. It works on the buffer it is given, while ReadAnswer keeps the calls to fill and the shared deadline. That way the class declaration in the header does not have to change.

The walk has to cope with a buffer that grows between calls. Its position at_ moves only past parts that have arrived whole: a chunk with its size line and closing CRLF, the final size line, or a trailer line. When something is still missing, End returns npos, ReadAnswer calls fill, and the next End continues from the same position. It therefore skips over chunk data instead of scanning it. For the example above it reads size 9, moves to headLen + 14, passes the final size line to headLen + 17 and ends at headLen + 19, which is the whole body. The trailer example ends at headLen + 11 without waiting for anything more.

Chunk sizes are hexadecimal in either case, and std::from_chars with base 16 reads them without allocating or throwing. After the digits I accept the end of the line, a semicolon that starts an extension, or a space. The comparison against the bytes that remain uses subtraction, so an absurdly large size cannot wrap around and look as if it had already arrived.

Malformed chunking needs a deliberate outcome. If a size is not hexadecimal, or a chunk is not followed by CRLF, End keeps returning npos. ReadAnswer then reads until the close or the deadline and returns everything it has, just as today's branch does when its search finds nothing. One difference follows: a malformed body that happens to contain the old seven-byte sequence is no longer cut there, and the call reads on. I prefer that for a test client, since the failing comparison then shows all the bytes the server sent.

The field lookup is too literal as well. It searches for "\r\ncontent-length: " with exactly one space, although a field value may follow the colon directly. "Content-Length:5" is therefore missed and the body is read until the close or the deadline. "Transfer-Encoding: gzip, chunked" is missed too, because the search wants chunked right after the space. A helper, fieldValue, finds the field by its lowered name and returns the lowered value without the blanks around it, so both spellings reach the right branch.

For the coding I match the value against "*chunked" with the existing Like, because a chunked body is self-delimiting only when chunked is the last coding. If another coding follows it, the answer goes to the last branch and runs until the close, which is what HTTP prescribes for a response. The comment in that branch speaks of no framing header, and that is no longer accurate once a Transfer-Encoding can lead there, so I reword it. I keep Content-Length ahead of Transfer-Encoding, as it is now.

Like is also enough for the status check. The line is cut before its line feed and matched against patterns such as "HTTP/1.# 204 *", so a 1.0 answer is covered as well. The existing case is preserved: "HTTP/1.1 100 Continue" still matches, and a final answer that arrives in the same read stays buffered for the next call. A head-only read still takes just the head, because headOnly is tested first.

The callers I know of should not notice anything on ordinary answers. One web server test expects exactly "HTTP/1.1 100 Continue\r\n\r\n" from a head-only read, and that holds. An answer with a plain Content-Length gets the same total as before, since stoull now receives only the value and still reads the same digits. RoundTrip goes through ReadAll and does not depend on this framing. What does change is a read of a 101: it now returns the head at once, and any upgraded bytes remain buffered for a later call.

Tests for this should feed hand-written bytes through a socket pair, since RawConnection can adopt a connected descriptor. The most useful case sends the nine-byte chunk above followed immediately by a second answer, and checks that two ReadAnswer calls return each one exactly. The same arrangement suits a trailer, an extension on the final chunk, a 204, and a 304 with a Content-Length. Sending a chunked body in two writes, split inside a size line or between the data and its CRLF, would pin down that the walk resumes correctly. A non-hexadecimal size with a short timeout should return all the bytes received.

@@ -2,8 +2,9 @@
  * Talks raw HTTP over loopback TCP. RawConnection sends bytes untouched and keeps what it reads in
  * buf_, so bytes past one answer stay there for the next ReadAnswer, ReadAll or Closed. fill is
  * the only reader: it waits with poll up to a deadline shared by the calling method and sets eof_
- * once the peer ends the stream. Like and MaskDate let tests compare answers against patterns
- * while ignoring the changing Date value.
+ * once the peer ends the stream. ReadAnswer takes the end of each answer from its status line and
+ * fields, walking a chunked body chunk by chunk. Like and MaskDate let tests compare answers
+ * against patterns while ignoring the changing Date value.
  */
 #include "tests/support/http_client.h"
 
@@ -13,6 +14,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace testing_support {
 
@@ -68,6 +74,78 @@
     return true;
 }
 
+namespace {
+
+// Whether the status alone ends the answer at its head, whatever the fields say: any 1xx, 204 and
+// 304.
+bool bodiless(std::string_view head) {
+    const std::string_view line = head.substr(0, head.find('\n'));
+    return Like(line, "HTTP/1.# 1## *") || Like(line, "HTTP/1.# 204 *") ||
+           Like(line, "HTTP/1.# 304 *");
+}
+
+// The value of the first field called `name` (given in lower case), itself in lower case and
+// without the blanks around it; nullopt when the head has no such field.
+std::optional<std::string> fieldValue(std::string_view head, std::string_view name) {
+    std::string lower(head);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string key = "\r\n" + std::string(name) + ":";
+    const std::size_t at = lower.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t from = at + key.size();
+    std::string value = lower.substr(from, lower.find("\r\n", from) - from);
+    value.erase(value.find_last_not_of(" \t") + 1);
+    value.erase(0, value.find_first_not_of(" \t"));
+    return value;
+}
+
+// Finds the end of a chunked body in a buffer that grows between calls. at_ moves only past parts
+// that have arrived whole, so each call goes on where the last one stopped.
+class ChunkWalk {
+public:
+    explicit ChunkWalk(std::size_t at) : at_(at) {}
+
+    // The offset just past the body, or npos while more bytes are needed. A malformed chunk gives
+    // npos on every call, since no later byte can mend it.
+    std::size_t End(const std::string& buf) {
+        for (;;) {
+            const std::size_t eol = buf.find("\r\n", at_);
+            if (eol == std::string::npos) return std::string::npos;
+            const std::size_t next = eol + 2;
+            if (trailers_) {
+                // Trailer lines follow the zero-size chunk; the empty line ends the body.
+                const bool blank = eol == at_;
+                at_ = next;
+                if (blank) return at_;
+                continue;
+            }
+            const char* const last = buf.data() + eol;
+            std::size_t size = 0;
+            const auto [stop, ec] = std::from_chars(buf.data() + at_, last, size, 16);
+            // Only an extension or padding may follow the hexadecimal size.
+            if (ec != std::errc{} || (stop != last && *stop != ';' && *stop != ' '))
+                return std::string::npos;
+            if (size == 0) {
+                trailers_ = true;
+                at_ = next;
+                continue;
+            }
+            // The data and its CRLF must both be there; subtracting keeps a huge size from
+            // wrapping around.
+            const std::size_t left = buf.size() - next;
+            if (left < 2 || left - 2 < size) return std::string::npos;
+            if (buf.compare(next + size, 2, "\r\n") != 0) return std::string::npos;
+            at_ = next + size + 2;
+        }
+    }
+
+private:
+    std::size_t at_;
+    bool trailers_ = false;
+};
+
+}  // namespace
+
 std::string RawConnection::ReadAnswer(bool headOnly, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::size_t end;
@@ -81,27 +159,25 @@
         }
     const std::size_t headLen = end + 4;
     const std::string head = buf_.substr(0, headLen);
-    std::string lower = head;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     std::size_t total = headLen;
-    // A head-only read and an interim 100 answer take just the head, and any final answer stays
-    // buffered for the next call.
-    if (headOnly || head.rfind("HTTP/1.1 100 ", 0) == 0) {
-    } else if (const auto cl = lower.find("\r\ncontent-length: "); cl != std::string::npos) {
-        // 18 is the length of "\r\ncontent-length: "; the number is read from the head in its
-        // original case, and stoull stops at the CR after the digits.
-        total += std::stoull(head.substr(cl + 18));
+    // A head-only read and an answer whose status allows no body take just the head, and whatever
+    // follows stays buffered for the next call.
+    if (headOnly || bodiless(head)) {
+    } else if (const auto length = fieldValue(head, "content-length")) {
+        total += std::stoull(*length);
         while (buf_.size() < total && fill(deadline)) {
         }
-    } else if (lower.find("\r\ntransfer-encoding: chunked") != std::string::npos) {
-        // Starting at headLen - 2 lets the CRLF that ends the head also serve as the CRLF before
-        // the zero-size chunk, as in "\r\n\r\n0\r\n\r\n"; 7 is the length of that terminator.
-        while (buf_.find("\r\n0\r\n\r\n", headLen - 2) == std::string::npos && fill(deadline)) {
-        }
-        const auto z = buf_.find("\r\n0\r\n\r\n", headLen - 2);
-        total = z == std::string::npos ? buf_.size() : z + 7;
+    } else if (const auto coding = fieldValue(head, "transfer-encoding");
+               coding && Like(*coding, "*chunked")) {
+        // Chunks delimit the body only when chunked is the last coding applied.
+        ChunkWalk body(headLen);
+        while ((total = body.End(buf_)) == std::string::npos && fill(deadline)) {
+        }
+        // A body that is cut short or malformed yields everything read.
+        if (total == std::string::npos) total = buf_.size();
     } else {
-        // With no framing header, the body runs until the peer closes or the deadline passes.
+        // With neither a length nor a final chunked coding, the body runs until the peer closes or
+        // the deadline passes.
         while (fill(deadline)) {
         }
         total = buf_.size();
